When a polygon that has no stored extra is duplicated, the copy gets a blank extra whose VertexFlags is empty, although that array is meant to cover indices 0..PointCount. The copy is then at odds with its own layout. Duplicating such a polygon should give the copy a default extra with a zero flag for each of those indices. Polygons still without an extra at that point should get the same kind of default, so that duplicating several in a row gives consistent results. Extras that are already stored must be copied and kept exactly as they are.

The polygon case of DuplicateSheetEntity copies two things, the polygon record and the entry with the same index in SheetPolygonExtras. It already allows for the extras array being shorter than the polygon table. In that situation the local extra stays default-constructed and is stored beside the new polygon. A default SheetPolygonExtra has an empty VertexFlags, while the store declares that array as running over indices 0..PointCount. Every other field of the default is consistent with itself, for example a StringCount of 0 with no Strings, so the vertex flags are the only part that needs to know the polygon.

Take a polygon table with 11 records, an extras array with 1 entry, and a source at index 2 with PointCount 4. Today the test against SheetPolygonExtras.size() fails, because 2 is not below 1, and the copy receives an extra with 0 vertex flags. With the new behaviour the copy receives 5 flags, all 0, for indices 0 to 4. If the extras array already holds an entry at index 2, both versions copy that entry unchanged.

The obvious place for this is the missing-extra branch itself: build a fitted default there and leave the store alone. That works for a single copy but not for a series. The allocator grows the extras together with the polygons, so the first copy can leave bare default entries at the indices that had none. The next source then appears to have a stored extra, and its empty flags are passed on. Copying a sheet layer calls DuplicateSheetEntity once per entry, so a series of copies is the normal case.

I therefore complete the extras array before the allocation. FillMissingExtras starts at the current size of SheetPolygonExtras and appends one fitted default for each remaining polygon record. The source is then sure to have an extra, and the polygon case can copy it without a condition. The order matters, because after the allocation a bare entry made by growth can no longer be told from one that was stored deliberately.

I considered treating any extra with too few vertex flags as missing and repairing it. I decide against that, because the function promises a whole copy of what is stored, and a short array in a stored extra may mean something to whoever wrote it. Filling only the indices past the end of the array changes no existing entry. For a store whose extras already match the polygon table, the loop does not run and the result is the same as today.

DefaultExtraFor takes its size from PointCount rather than from Points.size(), because the layout of VertexFlags is stated in terms of PointCount. A polygon with PointCount 0 gets one flag, for index 0. PointCount is a signed 16-bit field, so a negative value has to be handled before the conversion to size_t, and I count it as 0. This needs std::max and so the algorithm header. Zero is what a numeric array holds by default and is probably the neutral vertex flag, but that is worth confirming where the flags are drawn.

One effect goes beyond the copy: duplicating a polygon can now lengthen SheetPolygonExtras for its neighbours as well. Growth in the allocator can already do that, only with emptier entries, so code that reads the extras should be used to finding them. The existing bounds check on entityIndex stays ahead of the fill, so an index outside the polygon table still comes back unchanged and leaves the extras untouched.

A test should shorten SheetPolygonExtras to one entry, duplicate two polygons with different point counts one after the other, and expect PointCount + 1 zero flags in both copies and in both sources. It should also check that a stored extra with a Tag and non-zero flags is copied field for field, and that an index outside the table leaves the extras array at its old length. A polygon with a negative PointCount makes a useful last case, with one flag expected.

@@ -2,8 +2,13 @@
  * Copies the record behind a sheet entry into a newly allocated slot and returns that slot for the
  * caller to store. DuplicateSheetEntity picks the table and its allocator by OpCode, and CopyInto
  * does the bounds check, copy and placement. The entry itself is not changed.
+ *
+ * A polygon takes its extra along. Where the store has fewer extras than polygons, the missing ones
+ * are first filled in with defaults that fit their polygons, so source and copy both have one.
  */
 #include "sheet/engine/sheet_duplicate.h"
+
+#include <algorithm>
 
 #include "sheet/engine/sheet_sunpou.h"
 #include "sheet/engine/sheet_tables.h"
@@ -14,6 +19,22 @@
 template <typename Record>
 bool HasSlot(const model::SheetTable<Record>& table, int32_t index) {
     return index >= 0 && static_cast<size_t>(index) < table.Records.size();
+}
+
+// A default extra that fits the polygon: VertexFlags covers the indices 0..PointCount, each flag 0.
+// A negative count, which only damaged data holds, is taken as no points.
+model::SheetPolygonExtra DefaultExtraFor(const model::SheetPolygon& polygon) {
+    model::SheetPolygonExtra extra;
+    const size_t points = static_cast<size_t>(std::max<int16_t>(polygon.PointCount, 0));
+    extra.VertexFlags.assign(points + 1, int16_t{0});
+    return extra;
+}
+
+// Gives each polygon record past the end of the extras its default one. Extras already stored stay
+// as they are, even when their flags do not match the polygon.
+void FillMissingExtras(model::SheetStore& store) {
+    for (size_t i = store.SheetPolygonExtras.size(); i < store.SheetPolygons.Records.size(); ++i)
+        store.SheetPolygonExtras.push_back(DefaultExtraFor(store.SheetPolygons.Records[i]));
 }
 
 // Allocation may move the records, so the source is copied out first.
@@ -40,11 +61,11 @@
             // Checked here as well as in CopyInto, so that slot below is sure to be a new one and
             // not the source index.
             if (!HasSlot(store.SheetPolygons, entityIndex)) return entityIndex;
-            // Taken before the allocation, like the record itself; a polygon without a stored
-            // extra passes on a default one.
-            model::SheetPolygonExtra extra;
-            if (static_cast<size_t>(entityIndex) < store.SheetPolygonExtras.size())
-                extra = store.SheetPolygonExtras[static_cast<size_t>(entityIndex)];
+            // Before the allocation, which may grow the extras with bare defaults: those could not
+            // be told from stored ones when the next polygon is copied.
+            FillMissingExtras(store);
+            // Taken before the allocation, like the record itself.
+            model::SheetPolygonExtra extra = store.SheetPolygonExtras[static_cast<size_t>(entityIndex)];
             int32_t slot =
                 CopyInto(store.SheetPolygons, entityIndex, [&] { return AllocSheetPolygon(store); });
             store.SheetPolygonExtras[static_cast<size_t>(slot)] = std::move(extra);
